Tests can check which arguments a stood-in tool was called with, but not what the program under test sent to its standard input, because that input is dropped. Let a test ask for it with a control file named `stdin`. The bytes should then be kept unchanged beside the matching call record, on Windows too. Calls without that control file should behave as before.

After the call file is renamed into place, `run` goes straight to the `delay` control, and the header comment lists no control that concerns standard input. The call file holds the working directory and the arguments, plus environment values on request. If the code under test pipes a document or a password prompt answer into the tool, a test can confirm that the tool started, but not what it received. Because the input is never drained, a caller that writes a lot may also block or see a broken pipe, which a real tool reading its input would not cause.

I make this opt-in through a control file, in the same way as `hang`, whose mere presence matters. Reading unconditionally would be wrong: a caller that leaves the pipe open, or a test started from a terminal, would wait forever for an end of input. I also keep the input out of the `.call` file. That file separates its entries with NUL bytes, and piped input may contain NUL bytes itself, so appending it would make the record ambiguous. A second file with the same `base` and the ending `.stdin` holds raw bytes and still pairs with its call.

The reading comes after the rename to `.call` and before the delay. The call is therefore on record even if the caller never closes its end of the pipe. The input goes to a `.stdin.part` file first and is renamed once the end is reached, so a test polling the folder does not take half an input for the whole. If the program is killed while it waits, only the `.part` file remains. The header says that `delay` waits first, which stops being accurate once input can be read before it, so I reword that line.

On Windows, standard input is in text mode by default, which turns CR LF into LF and treats Ctrl+Z as the end. I switch it to binary with `_setmode` inside the new branch, before the first read. Doing it there means that a call without the control file does not touch standard input at all.

Suppose the caller sends the five bytes `a`, CR, LF, `b`, LF and closes the pipe. Today the folder gains only the `.call` file and the five bytes are lost. With the `stdin` control present, it also gains a `.stdin` file with exactly those five bytes. If the caller closes the pipe without sending anything, the `.stdin` file exists and is empty, so a test can tell that the end of input was reached. A test should pin down both cases, an input larger than the 4096-byte buffer, and that no `.stdin` file appears when the control is missing.

@@ -3,7 +3,12 @@
 // <own path>.standin/, records the call there and acts:
 //   calls/<time in ns>-<process id>.call   written for every call: the working directory, then
 //                                          each argument, each ended by a NUL byte (UTF-8)
-//   delay      seconds to wait first (a decimal number)
+//   calls/<time in ns>-<process id>.stdin  written only with the control "stdin": the bytes that
+//                                          came on standard input, as they are; the name matches
+//                                          that of the call file
+//   stdin      present: read standard input to its end and record it, before the delay; the
+//              caller has to close its end, or the program waits for more
+//   delay      seconds to wait before printing and exiting (a decimal number)
 //   stdout     bytes to print on standard output
 //   stderr     bytes to print on standard error
 //   hang       present: wait until killed after printing
@@ -137,6 +142,23 @@
     }
     fs::rename(part, control / "calls" / (base + ".call"), error);
 
+    // Only after the call file is in place: the call shows even when the input never ends.
+    if (fs::exists(control / "stdin", error)) {
+#ifdef _WIN32
+        // Bytes as they are, no CR dropped before LF and no end at Ctrl+Z.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        const fs::path inputPart = control / "calls" / (base + ".stdin.part");
+        {
+            std::ofstream out(inputPart, std::ios::binary | std::ios::trunc);
+            char buffer[4096];
+            std::size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+                out.write(buffer, std::streamsize(count));
+        }
+        fs::rename(inputPart, control / "calls" / (base + ".stdin"), error);
+    }
+
     std::string content;
     if (readFile(control / "delay", content)) {
         const double seconds = std::atof(content.c_str());
